Some of the easing tests check a curve only at progress 0.5, where a curve and its time-reversed version give the same number. The In and Out quadratic, cubic, quartic, quintic, sine and circular curves would pass if they ran from 1 down to 0. The ranged checks of EaseInQuad, EaseOutBounce and Spring, and the per-component vector checks, have the same blind spot. Please make these tests fail when progress runs the wrong way, keep the existing checks, and state the sampling rule where people add new curves. The helper itself should not change.

The table of known points looks thorough, but its choice of inputs has a logical hole. Six families, namely quadratic, cubic, quartic, quintic, sine and circular, have one sample for the In curve and one for the Out curve, and each of these samples is at 0.5. At that input, value and 1 - value are the same number. A curve that mistakenly works on 1 - value therefore returns exactly what the table expects.

EaseInQuad shows this clearly. The present sample expects 0.25 at 0.5. A correct curve computes 0.5 squared, which is 0.25, and a reversed one computes (1 - 0.5) squared, which is also 0.25. The reversed curve starts at 1 and ends at 0, so an animation using it would jump to its target and drift back, yet the test stays green. With a sample at 0.75, the correct curve gives 0.5625 and the reversed one gives 0.0625, which is far outside the tolerance.

The sine pair is where this mistake is easiest to make. The sine and the cosine of 45 degrees are equal, so EaseOutSine written with a cosine instead of a sine still returns 0.7071068 at 0.5. At 0.25 the correct result is 0.3826834, while the cosine gives about 0.9238795. The existing tolerance is enough to separate the two; what is missing is an input at which they differ.

The InOut curves of these families do not need the same treatment. Most of them are sampled at 0.25 and 0.75 with different expected values, so a reversed version already fails there. EaseInOutSine uses 0.25 and 1.0, and its reverse would return 0 at 1.0 where the table expects 1. I leave those rows alone and add points to the twelve In and Out curves only.

For the new points I take 0.75 for each In curve and 0.25 for each Out curve. The comment above the table says that an In curve mirrors its Out curve, so each new pair has to add up to 1: 0.421875 and 0.578125 for the cubic pair, or 0.3385622 and 0.6614378 for the circular pair. This makes the numbers easy to verify by hand. It also keeps the inputs ascending within each curve. The polynomial values are exact binary fractions, while the sine and circular ones are rounded to seven digits like their neighbours.

I considered checking only the ends, 0 and 1, since a reversed curve fails there too. That would catch the direction but would say nothing more about the shape, because all of these curves share the same ends. An interior point catches the reversal and also pins down the exponent or the trigonometric term at a second position. I prefer it because one row then does both jobs.

The ranged forms need their own points, because they are separate overloads. The checks of EaseInQuad, EaseOutBounce and Spring over a range all use 0.5, so an overload that passed on 1 - value would go unnoticed even with a correct one-argument curve. For the range 10 to 20 at 0.25, EaseInQuad must give 10.625, whereas the reversed progress gives 15.625. EaseOutBounce at 0.2 and Spring at 0.25 follow in the same way from the fractions 0.3025 and 0.6633367. The EaseInExpo and EaseInOutBounce checks already use other inputs.

The vector test has the problem in a slightly different form. It compares each component with the scalar overload, but both sides are evaluated at 0.5, so a vector form that swaps the progress still agrees with the scalar one. I run the comparison at 0.25 as well as 0.5, and add the component and the value to the failure message, because a bare mismatch inside two nested loops would be hard to place.

That comparison still relies on the scalar form being right, and today only the y component of EaseOutSine at 0.5 is checked against an independent number. I keep that check and add one at 0.25 for each of the three vector forms. EaseOutCirc, for example, must give a z of about 0.6457512, from -2 plus 4 times 0.6614378. These calls use the vectors directly, since the named results now live inside the loop.

The rule also belongs in the comment above the table, since that is where somebody adding a curve looks for guidance. Without it, a new curve could easily copy the single midpoint sample again. Every new expectation follows from the documented formulas, so the tests should pass with the helper as it stands. If one of them fails, that points to a real error in the helper, and the expected number should not be adjusted to hide it.

@@ -31,6 +31,9 @@
 // runs the In curve at double speed and half height: EaseInOutBounce at 0.25 is 0.234375 / 2 =
 // 0.1171875. EaseInOutBack breaks this pattern, since it dips to -0.0996818 where half of
 // EaseInBack would give about -0.0438.
+//
+// At 0.5, value and 1 - value are the same, so a curve that wrongly runs backwards still gives the
+// expected number there. Every curve therefore needs at least one sample at another value.
 const std::vector<Sample>& Samples() {
   namespace E = EaseFunctionHelper;
   // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -47,22 +50,32 @@
       {"Spring", E::Spring, 1.0f, 1.0f},
       {"Spring", E::Spring, 2.0f, 1.0f},
       {"EaseInQuad", E::EaseInQuad, 0.5f, 0.25f},
+      {"EaseInQuad", E::EaseInQuad, 0.75f, 0.5625f},
+      {"EaseOutQuad", E::EaseOutQuad, 0.25f, 0.4375f},
       {"EaseOutQuad", E::EaseOutQuad, 0.5f, 0.75f},
       {"EaseInOutQuad", E::EaseInOutQuad, 0.25f, 0.125f},
       {"EaseInOutQuad", E::EaseInOutQuad, 0.75f, 0.875f},
       {"EaseInCubic", E::EaseInCubic, 0.5f, 0.125f},
+      {"EaseInCubic", E::EaseInCubic, 0.75f, 0.421875f},
+      {"EaseOutCubic", E::EaseOutCubic, 0.25f, 0.578125f},
       {"EaseOutCubic", E::EaseOutCubic, 0.5f, 0.875f},
       {"EaseInOutCubic", E::EaseInOutCubic, 0.25f, 0.0625f},
       {"EaseInOutCubic", E::EaseInOutCubic, 0.75f, 0.9375f},
       {"EaseInQuart", E::EaseInQuart, 0.5f, 0.0625f},
+      {"EaseInQuart", E::EaseInQuart, 0.75f, 0.31640625f},
+      {"EaseOutQuart", E::EaseOutQuart, 0.25f, 0.68359375f},
       {"EaseOutQuart", E::EaseOutQuart, 0.5f, 0.9375f},
       {"EaseInOutQuart", E::EaseInOutQuart, 0.25f, 0.03125f},
       {"EaseInOutQuart", E::EaseInOutQuart, 0.75f, 0.96875f},
       {"EaseInQuint", E::EaseInQuint, 0.5f, 0.03125f},
+      {"EaseInQuint", E::EaseInQuint, 0.75f, 0.2373046875f},
+      {"EaseOutQuint", E::EaseOutQuint, 0.25f, 0.7626953125f},
       {"EaseOutQuint", E::EaseOutQuint, 0.5f, 0.96875f},
       {"EaseInOutQuint", E::EaseInOutQuint, 0.25f, 0.015625f},
       {"EaseInOutQuint", E::EaseInOutQuint, 0.75f, 0.984375f},
       {"EaseInSine", E::EaseInSine, 0.5f, 0.2928932f},
+      {"EaseInSine", E::EaseInSine, 0.75f, 0.6173166f},
+      {"EaseOutSine", E::EaseOutSine, 0.25f, 0.3826834f},
       {"EaseOutSine", E::EaseOutSine, 0.5f, 0.7071068f},
       {"EaseInOutSine", E::EaseInOutSine, 0.25f, 0.1464466f},
       {"EaseInOutSine", E::EaseInOutSine, 1.0f, 1.0f},
@@ -78,6 +91,8 @@
       {"EaseInOutExpo", E::EaseInOutExpo, 0.75f, 0.984375f},
       {"EaseInOutExpo", E::EaseInOutExpo, 1.0f, 1.0f - 0.00048828125f},
       {"EaseInCirc", E::EaseInCirc, 0.5f, 0.1339746f},
+      {"EaseInCirc", E::EaseInCirc, 0.75f, 0.3385622f},
+      {"EaseOutCirc", E::EaseOutCirc, 0.25f, 0.6614378f},
       {"EaseOutCirc", E::EaseOutCirc, 0.5f, 0.8660254f},
       {"EaseInOutCirc", E::EaseInOutCirc, 0.25f, 0.0669873f},
       {"EaseInOutCirc", E::EaseInOutCirc, 0.75f, 0.9330127f},
@@ -139,6 +154,11 @@
   EXPECT_NEAR(E::EaseInOutBounce(1.0f, 3.0f, 0.75f), 1.0f + 2.0f * 0.8828125f, 1e-5f);
   // Spring overshoots, so the result of about 7.102 lies beyond the end of the range.
   EXPECT_NEAR(E::Spring(5.0f, 7.0f, 0.5f), 5.0f + 2.0f * 1.0510158f, 1e-5f);
+  // The forms checked at 0.5 above, now away from the middle: a ranged form that passed
+  // 1 - value on to its curve would return 15.625 for the first of these.
+  EXPECT_NEAR(E::EaseInQuad(10.0f, 20.0f, 0.25f), 10.625f, 1e-5f);
+  EXPECT_NEAR(E::EaseOutBounce(4.0f, -4.0f, 0.2f), 4.0f - 8.0f * 0.3025f, 1e-5f);
+  EXPECT_NEAR(E::Spring(5.0f, 7.0f, 0.25f), 5.0f + 2.0f * 0.6633367f, 1e-5f);
   // Elastic ends are exact for any range, not start + end.
   for (auto curve : {static_cast<float (*)(float, float, float)>(E::EaseInElastic),
                      static_cast<float (*)(float, float, float)>(E::EaseOutElastic),
@@ -189,15 +209,22 @@
   // Each component has a different start, and z crosses zero, so mixing up components would show.
   const engine::Vec3 start{0, 10, -2};
   const engine::Vec3 end{4, 20, 2};
-  const engine::Vec3 in = E::EaseInSine(start, end, 0.5f);
-  const engine::Vec3 out = E::EaseOutSine(start, end, 0.5f);
-  const engine::Vec3 circ = E::EaseOutCirc(start, end, 0.5f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(in[i], E::EaseInSine(start[i], end[i], 0.5f));
-    EXPECT_FLOAT_EQ(out[i], E::EaseOutSine(start[i], end[i], 0.5f));
-    EXPECT_FLOAT_EQ(circ[i], E::EaseOutCirc(start[i], end[i], 0.5f));
-  }
-  // The loop only compares the vector form with the scalar one, so this checks a result, about
-  // 17.07, against an independent number.
-  EXPECT_NEAR(out.y, 10.0f + 10.0f * 0.7071068f, 1e-4f);
-}
+  // A vector form that used 1 - value would still agree with the scalar one at 0.5, but not at
+  // 0.25.
+  for (const float value : {0.25f, 0.5f}) {
+    const engine::Vec3 in = E::EaseInSine(start, end, value);
+    const engine::Vec3 out = E::EaseOutSine(start, end, value);
+    const engine::Vec3 circ = E::EaseOutCirc(start, end, value);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(in[i], E::EaseInSine(start[i], end[i], value)) << i << " at " << value;
+      EXPECT_FLOAT_EQ(out[i], E::EaseOutSine(start[i], end[i], value)) << i << " at " << value;
+      EXPECT_FLOAT_EQ(circ[i], E::EaseOutCirc(start[i], end[i], value)) << i << " at " << value;
+    }
+  }
+  // The loop only compares the vector forms with the scalar ones, so these check results, the
+  // first about 17.07, against independent numbers.
+  EXPECT_NEAR(E::EaseOutSine(start, end, 0.5f).y, 10.0f + 10.0f * 0.7071068f, 1e-4f);
+  EXPECT_NEAR(E::EaseInSine(start, end, 0.25f).x, 4.0f * 0.0761205f, 1e-4f);
+  EXPECT_NEAR(E::EaseOutSine(start, end, 0.25f).y, 10.0f + 10.0f * 0.3826834f, 1e-4f);
+  EXPECT_NEAR(E::EaseOutCirc(start, end, 0.25f).z, -2.0f + 4.0f * 0.6614378f, 1e-4f);
+}
